Let content use `NewTask` as a skip at any moment of the prepositions game. It can already be called by name, but it only works cleanly between tasks. Called in the pause after a right drop, it leaves the scheduled call pending, so the fresh task is soon replaced by another one. Called while the ball is being dragged, it asks for a new start without ending the drag. It can also draw the very task being skipped, which looks as if nothing happened. A skip should end the drag, stand until it is played or skipped, and bring a different task.

`NewTask` is a registered operation of the controller, so content can bind it to a button, and skipping a task is the obvious use for that. Today the function draws `startPlace` and `targetPlace`, hides `dragBall` and calls `AskForStart`. That is enough when it runs from `Start` or from the delayed call after a right drop, because nothing is in progress then. It is not enough when it arrives at another moment.

The first awkward moment is the pause after "GOOD JOB!". The right-drop branch schedules `Invoke("NewTask", 2)`, and nothing in `NewTask` withdraws that call. Suppose content skips one second into the pause and the draw gives start 0 and target 2. The learner is asked for the ball in the basket, and one second later the pending call draws again and replaces that task, possibly while the ball is already being dragged. With `CancelInvoke` at the top of `NewTask`, the task with start 0 and target 2 stays until it is finished or skipped.

The second moment is the drag itself. The base class expects a game to close its colliders when an object is picked, and they are normally opened again at the drop. If `NewTask` runs in between, the drag ball is hidden and the new start is requested, but the drag is never closed: `isPicked` is untouched, the floor plane is not hidden and no collider is enabled. The new ball therefore probably cannot be hit, and lifting the finger is probably still judged as a drop, now against the new target. So when `isPicked` is set I clear it, hide `floorPlane` and enable the colliders of `balls` and `places` before drawing.

I considered calling `OnDropped` to finish the drag, since it already restores part of this state. That would judge a drop the learner never made, and on a right hit it would praise them and schedule another `NewTask`. Restoring the state directly has no such side effect. I keep it inside the `isPicked` condition so that an ordinary `NewTask` leaves the colliders and the floor plane as they are.

The third point is the draw. There are four starts and three targets, so twelve pairs, and a new draw matches the current pair one time in twelve. With start 1 and target 3 on the page, a skip can draw 1 and 3 again, and the button seems dead. `DrawOther` repeats the two `Random::Range` calls until the pair differs from the last one. The ranges stay the same, and one of the two places may still repeat, because a pair such as 1 and 2 is a different task.

This rule holds for every call, including the first one. At that point the fields hold the header's defaults, 0 and 1, so a page does not open with the ball going from the basket to the table. I accept this because telling the first call apart would need a new member in the header, and that pair can come up from the second task onwards. The comment on the helper says so.

The operation name is now used both to schedule the call and to cancel it, so I put it in `kNewTask`; a typo in one of two literals would silently break the cancelling. The delayed call also runs `NewTask`, which then cancels its own name. That should find nothing pending, but it still has to be checked that the engine tolerates a cancel from inside the call it is running.

A test should skip during the pause, let more than two seconds of game time pass and see the same `startPlace` and `targetPlace`. Another should skip during a drag and expect `isPicked` false, the floor plane hidden, and the new start ball pickable with a fresh touch. A third should call `NewTask` many times and check that consecutive pairs differ while starts stay within 0 to 3 and targets within 1 to 3.

@@ -3,6 +3,9 @@
  * opens input; picking it swaps it for the separate drag ball and shows the second half of the
  * instruction. The drop is judged by a ray at the screen point, leading either to a new task or
  * back to AskForStart with the same places.
+ * Content may also call NewTask at any moment to skip the task on the page: a drag in progress is
+ * ended without being judged, a new task still pending from a right drop is cancelled, and the
+ * places drawn are never the same pair again.
  */
 #include "lessons/minigames/ARPrepositionController.h"
 
@@ -24,11 +27,41 @@
 constexpr std::array<const char*, 4> kPut{"", "Put it <color=yellow><b>on the table</b></color>.",
                                           "Place it <color=yellow><b>in the box</b></color>.",
                                           "Drop it <color=yellow><b>at the lamp post</b></color>."};
+// The registered name of the operation; the delayed call is made and cancelled by it.
+constexpr const char* kNewTask = "NewTask";
+
+struct PlacePair {
+    int start;
+    int target;
+};
+
+// Draws a pair other than the last one, so that a skip always changes the task. One of the two
+// places may repeat. Before the first task, last holds the defaults of the fields, so a page does
+// not open with that pair.
+PlacePair DrawOther(const PlacePair& last) {
+    PlacePair next = last;
+    while (next.start == last.start && next.target == last.target) {
+        next.start = Random::Range(0, 4);
+        next.target = Random::Range(1, 4);
+    }
+    return next;
+}
 }  // namespace
 
 void ARPrepositionController::NewTask() {
-    startPlace = Random::Range(0, 4);
-    targetPlace = Random::Range(1, 4);
+    // Skipped in the pause after a right drop: the pending call would replace the task drawn here.
+    CancelInvoke(kNewTask);
+    if (isPicked) {
+        // Skipped during a drag: there is no drop to judge, so the drag is closed here and the
+        // colliders are opened for the next pick.
+        isPicked = false;
+        ObjectSwitch::SetShown(floorPlane, false);
+        SetCollidersEnabled(balls, true);
+        SetCollidersEnabled(places, true);
+    }
+    const PlacePair next = DrawOther({startPlace, targetPlace});
+    startPlace = next.start;
+    targetPlace = next.target;
     ObjectSwitch::SetShown(dragBall, false);
     AskForStart();
 }
@@ -67,7 +100,8 @@
         LessonLabel::SetText(instruction.get(), "<color=yellow><b>GOOD JOB!</b></color>");
         // Input was closed in OnPicked and is not reopened here; AskForStart does that when the
         // new task begins.
-        Invoke("NewTask", 2);
+        // A skip during the pause cancels this call.
+        Invoke(kNewTask, 2);
     } else {
         AskForStart();
     }
